When a moment tensor has a nodal plane that is horizontal to within rounding, `decompose` can report a strike, dip and rake that describe a different slip direction, and the second plane is then completed from those wrong angles.

Make both planes describe the tensor's actual double couple in that case. A plane counts as horizontal by the tolerance already used for the trend of a vertical axis. Report it with strike 0, dip 0 and the matching rake, and its partner as vertical with rake 90. Plunges of nearly vertical axes should not lose digits either. Clearly tilted planes must keep their present angles, apart from rounding.

The weak spot is `planeOf`. It gets the dip from `std::acos` of the normal's vertical component and then divides the slip's vertical component by `std::sin(dip)` to get the rake. Both steps behave badly when the plane is nearly horizontal. There the cosine is almost 1, so a change in its last digit moves the angle by about 1e-8 radians.

The function has a branch for a horizontal plane, but it is only taken when `std::sin(dip)` is at most 1e-9. The smallest nonzero angle that `std::acos` can return near 1 is about 1.5e-8. So the branch is reached only when the vertical component comes out as exactly 1, or is clamped to it. The normal is a sum of two eigenvectors divided by the square root of 2, and nothing guarantees that the result is exactly 1.

Take a tensor whose only elements are the two equal east-down ones. Suppose the solver returns T and P axes that give n = (0, 0, 0.9999999999999999) and s = (0, 1, 0), apart from the last digit of s. The function flips both vectors, so the hanging wall slips west. The dip comes out as 1.5e-8 radians, the horizontal branch is skipped, and the strike is `std::atan2(0.0, -0.0)`, which is 180 degrees. The rake becomes the arctangent of zero over a tiny negative number, which is also 180. Strike 180 with rake 180 on a flat plane means slip to the north, 90 degrees away from the true direction.

The error does not stop at the first plane. The second plane is completed by `fptr` from the strike, dip and rake of the first one, so it inherits the wrong slip direction. `decompose` feeds the inversion result, the quality checks and the products, so the wrong mechanism would reach all of them. This is not an exotic input: pure dip slip on a vertical fault has exactly this geometry.

Simply raising the 1e-9 threshold would send more cases to the horizontal branch, but the dip would still carry the error of `std::acos` just outside it. I prefer to measure the tilt directly from the horizontal length of the normal, which keeps its digits when it is small. The dip is then the two-argument arctangent of that length and the upward component. This form is accurate at every dip from 0 to 90 degrees.

For the tolerance I follow `axisOf`. It already treats an axis as vertical, with trend 0, when the square of its horizontal part is not above 1e-12, which is a length of 1e-6. A plane is horizontal exactly when its normal is vertical, so one shared test, `isVertical`, can serve both. A tilt of 1e-6 radians is below 0.0001 degree, so calling such a plane flat loses nothing that matters for a mechanism.

Orientation becomes a step of its own, `upward`. It flips normal and slip together when the normal points down, as today. If the normal is then vertical by the shared test, it sets the normal to exactly (0, 0, -1) and makes the slip exactly horizontal with unit length. After that, leftover noise of either sign cannot choose a strike or reverse a rake. The slip cannot vanish in the normalisation, because it is perpendicular to the normal and therefore almost entirely horizontal.

The rake no longer needs a division. I project the slip on two unit vectors in the plane, one along strike and one pointing up the dip, and take the arctangent of the two components. With strike 0 and dip 0 the up-dip vector points west, so the same expression gives minus the arctangent of the east over the north component. That is what the separate horizontal branch computes now, so one formula covers both cases.

With the example above, the new code gives strike 0, dip 0 and rake 90, which is westward slip of the upper side. For an ordinary plane, take n = (0, 0.5, -0.866) and s = (0, -0.866, -0.5). The present code gives strike 0, dip 30 and rake 90. The new code gives the same, because the up-dip projection is 0.75 plus 0.25, which equals the old quotient of 0.5 over 0.5.

For the second plane I considered swapping normal and slip everywhere and dropping `fptr`. A vertical plane has two equally valid descriptions, with strikes 180 degrees apart, and a swap could change which one is reported for strike-slip mechanisms. So `fptr` stays for every tilted first plane. Only a horizontal first plane takes the swap, because its strike is a mere convention and how `fptr` treats a dip of exactly 0 would still have to be checked. In the example the partner comes out as strike 180, dip 90 and rake 90. Its rake is always 90 in this branch, since the slip it receives points straight up.

The plunge in `axisOf` has the same flaw in a milder form, because `std::asin` near 1 is as coarse as `std::acos`. The error is only about 1e-6 degree, but the horizontal length is now at hand, so I use the arctangent there too. The trend rule keeps its tolerance. An axis that is not close to vertical changes at most in its last digits.

A test should decompose the east-down tensor and the north-down tensor, with both signs, and rebuild a tensor from the angles of each plane to compare with the input. That check does not depend on which equivalent description is chosen. Adding a perturbation of about 1e-12 to an element should leave the first plane at strike 0 and dip 0. A plane tilted by some 1e-4 radians should also rebuild its tensor, which covers the range just above the tolerance. An ordinary oblique mechanism should pin the existing angles.

@@ -15,6 +15,11 @@
 
 constexpr double kDeg = 180.0 / std::numbers::pi;
 
+// A unit vector whose horizontal part is no longer than this counts as
+// vertical: its trend is rounding noise, and a plane with this normal is
+// horizontal and has no strike of its own.
+constexpr double kVertical = 1e-6;
+
 double wrap360(double a) {
     a = std::fmod(a, 360.0);
     if (a < 0.0) a += 360.0;
@@ -28,38 +33,61 @@
     return a;
 }
 
+double horizontalPart(const Eigen::Vector3d& v) {
+    return std::hypot(v.x(), v.y());
+}
+
+bool isVertical(const Eigen::Vector3d& v) {
+    return horizontalPart(v) <= kVertical;
+}
+
 // Trend and plunge of an axis given in (north, east, down), taken downward.
 Axis axisOf(Eigen::Vector3d v, double value) {
     if (v.z() < 0.0) v = -v;
     Axis a;
     a.value = value;
-    a.plunge = std::asin(std::clamp(v.z(), -1.0, 1.0)) * kDeg;
-    a.trend =
-        (v.x() * v.x() + v.y() * v.y() > 1e-12) ? wrap360(std::atan2(v.y(), v.x()) * kDeg) : 0.0;
+    a.plunge = std::atan2(v.z(), horizontalPart(v)) * kDeg;
+    a.trend = isVertical(v) ? 0.0 : wrap360(std::atan2(v.y(), v.x()) * kDeg);
     return a;
 }
 
-// Strike, dip and rake of the plane with normal n and slip s (north, east,
-// down).
-Plane planeOf(Eigen::Vector3d n, Eigen::Vector3d s) {
-    if (n.z() > 0.0) {  // the normal of the hanging wall points up
-        n = -n;
-        s = -s;
+// A double couple seen on one of its planes: the plane's normal and the slip
+// of the hanging wall, unit vectors at right angles (north, east, down).
+struct Couple {
+    Eigen::Vector3d n;
+    Eigen::Vector3d s;
+};
+
+// The same couple with the normal of the hanging wall pointing up. A vertical
+// normal is made exactly vertical and its slip exactly horizontal, so that
+// rounding is not taken for a tilt of the plane.
+Couple upward(Couple c) {
+    if (c.n.z() > 0.0) {
+        c.n = -c.n;
+        c.s = -c.s;
     }
+    if (isVertical(c.n)) {
+        c.n = Eigen::Vector3d(0.0, 0.0, -1.0);
+        c.s.z() = 0.0;
+        c.s.normalize();
+    }
+    return c;
+}
+
+// Strike, dip and rake of the couple's plane; its normal must not point down
+// (see upward).
+Plane planeOf(const Couple& c) {
+    const double dip = std::atan2(horizontalPart(c.n), -c.n.z());
+    // On a horizontal plane only strike minus rake is fixed; take strike 0.
+    const double strike = isVertical(c.n) ? 0.0 : std::atan2(-c.n.x(), c.n.y());
+    // The unit vectors of the plane: along strike, and up the dip.
+    const Eigen::Vector3d along(std::cos(strike), std::sin(strike), 0.0);
+    const Eigen::Vector3d upDip(std::cos(dip) * std::sin(strike), -std::cos(dip) * std::cos(strike),
+                                -std::sin(dip));
     Plane p;
-    const double dip = std::acos(std::clamp(-n.z(), -1.0, 1.0));
+    p.strike = wrap360(strike * kDeg);
     p.dip = dip * kDeg;
-    double strike = 0.0;
-    if (std::sin(dip) > 1e-9) {
-        strike = std::atan2(-n.x(), n.y());
-        p.rake = std::atan2(-s.z() / std::sin(dip),
-                            s.x() * std::cos(strike) + s.y() * std::sin(strike)) *
-                 kDeg;
-    } else {  // a horizontal plane: only strike minus rake is fixed; take strike 0
-        p.rake = -std::atan2(s.y(), s.x()) * kDeg;
-    }
-    p.strike = wrap360(strike * kDeg);
-    p.rake = wrap180(p.rake);
+    p.rake = wrap180(std::atan2(c.s.dot(upDip), c.s.dot(along)) * kDeg);
     return p;
 }
 
@@ -104,11 +132,17 @@
     mech.b = axisOf(bv, ev[1]);
     mech.t = axisOf(tv, ev[2]);
 
-    const Eigen::Vector3d n = (tv + pv) / std::sqrt(2.0);
-    const Eigen::Vector3d s = (tv - pv) / std::sqrt(2.0);
-    mech.plane1 = planeOf(n, s);
+    const Couple first = upward(Couple{(tv + pv) / std::sqrt(2.0), (tv - pv) / std::sqrt(2.0)});
+    mech.plane1 = planeOf(first);
 
-    // The second plane as the mechanism diagram completes it.
+    // Beside a horizontal plane, whose strike is only a convention, the second
+    // plane is taken from the vectors: normal and slip change places.
+    if (isVertical(first.n)) {
+        mech.plane2 = planeOf(Couple{first.s, first.n});
+        return mech;
+    }
+
+    // Otherwise the second plane as the mechanism diagram completes it.
     float f1 = static_cast<float>(mech.plane1.strike), d1 = static_cast<float>(mech.plane1.dip),
           l1 = static_cast<float>(mech.plane1.rake);
     float f2 = 0.0f, d2 = 0.0f, l2 = 0.0f;
